When something other than a regular file sits at the lock path and two games start on the same data folder together, both can end up believing they own it. The slower start moves aside the lock file that the quicker one has just created, then locks a fresh one. Two games then save over each other's progress. A start should leave a lock file that another game has put there in place. If it arrives while another start is still clearing the path, it should report Busy at once, with an empty Detail(). Clearing a link, folder or FIFO should otherwise work as it does today.

The lock's purpose is to let one game at a time use a data folder, and `Acquire` does this with flock on a file inside that folder. The weak spot is the branch for a path that holds something other than a regular file. There the code decides from its first open that the path is `planted`, and it acts on that decision a little later, when it calls `durable::MoveToFreeName`. Nothing checks in between that the path still holds the same thing.

`MoveToFreeName` is documented to move whatever is at the path, regular files included. If another start has cleared the path and created its lock file in the meantime, the late caller moves a perfectly good lock file. An flock belongs to the open file and not to its name, so the first game keeps its lock on a file now called something else. The late caller then opens the original name, creates a second file and can lock that one without any conflict.

Take `dataDir` as `save`, with a symbolic link at `save/hinge-heroes.lock`. Games A and B both open it, both get ELOOP, and both set `planted`. A moves the link to a `.corrupt-` name, creates a regular file and locks it. B now runs its own move, which carries A's file off to another `.corrupt-` name, and logs that the path "was not a file", which is wrong. B creates and locks a new file, so both games get `Held`.

There is a milder variant of the same race. If A has moved the link but has not yet created its file, B's move finds nothing at the path and fails. B then goes into the failure branch, although the path is free and opening it again would work. Both variants come from acting on an outdated look at the path.

Checking the path again just before the move would shrink the window without closing it, because A could still create its file between the check and the rename. Both steps have to happen while no other start can clear the path. I therefore want a small exclusive lock around them, taken on the data folder itself, since that is the one object both starts share while the lock path is unusable. A second lock file would only bring the same obstacle problem back under another name.

The new `FolderGuard` opens the folder, tries flock on it and closes the descriptor when it goes out of scope. `ClearObstacle` takes the guard, asks `durable::IsObstacle` again, and calls `MoveToFreeName` if there is still something to move. Since each start moves things while holding the guard, and a regular file does not count as an obstacle, B can no longer carry off A's lock file. When the second check finds a regular file or an empty path, `ClearObstacle` reports `Done` and `Acquire` simply opens the path again.

With the same `save` folder, suppose B reaches `ClearObstacle` after A has created its file. `IsObstacle` returns false, B leaves the file alone and opens that very file. The two games now compete for one flock, so one is refused while the other holds it. In the milder variant B finds the path empty, opens it with O_CREAT, and whichever game calls flock first wins.

If B arrives while A is holding the guard, something has to be decided without blocking. The class promises to try without waiting, and a blocking flock could hang the start behind a suspended process, so the guard uses LOCK_NB. In that case I return `Busy` straight away. It is the most accurate of the existing statuses, because another game is at work in the folder and is about to try for the lock. `detail_` stays empty, which the interface already allows for `Busy`, as there is no reliable owner id to read at that moment. One small cost is that if A's move then fails, B has been told Busy although A never got the lock; starting again settles that.

The guard must not make clearing fail where it works now. Some file systems refuse flock on a folder, and a folder may be writable without being readable, so that opening it fails. `Busy()` is therefore true for EWOULDBLOCK alone, and any other failure lets the move go ahead unguarded. On such a system a narrow window remains between the `IsObstacle` check and the rename, but the second check still makes it smaller than it is now.

The ordinary start, where the path is missing or already a regular file, does not enter the `planted` branch and so does not touch the folder lock. The name given to a moved obstacle and the text of the warning stay as they are, though the warning now appears after the path has been confirmed as an obstacle. The folder is needed twice, for building `path_` and for the guard, so I keep it in a local variable with the same fallback to "." for an empty `dataDir`. The guard's descriptor carries O_CLOEXEC, so a program started by the game cannot inherit it and keep the folder locked.

A test can pin the contended case without timing tricks, because flock conflicts between separate opens even within one process. It puts a link at the lock path, opens the folder itself, takes LOCK_EX on that descriptor, and expects `Acquire` to return `Busy` with an empty `Detail()` and the link still in place. After closing the descriptor, a second `Acquire` should return `Held`, with the link moved to a `.corrupt-` name. The late arrival that finds a regular file is harder to stage through the public interface and probably needs two processes started in a loop.

Two comments need to follow the behaviour. The opening description should say that obstacles are moved by one starting game at a time, under a brief lock on the folder. The remark above `Release` explains why the lock file is not deleted, and the same reasoning applies to moving it, so I extend that remark to cover both.

@@ -1,6 +1,7 @@
 /*
  * Takes the folder's lock in one pass: open the lock file, move aside anything there that is not a
- * regular file and open again, then try flock without waiting. The outcome travels in the returned
+ * regular file and open again, then try flock without waiting. Moving aside is done by one starting
+ * game at a time, under a brief lock on the folder itself. The outcome travels in the returned
  * object, whose descriptor is the lock: moving the object hands it over, and destroying it closes
  * it.
  */
@@ -24,17 +25,60 @@
 namespace engine {
 namespace {
 
+// An exclusive flock on the data folder itself, held only while an obstacle is moved out of the
+// way. Without it a slower start could act on an old look at the path and move aside the lock file
+// that a quicker start has just created and locked.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~FolderGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // True when another start holds the folder. A folder that cannot be opened or locked at all
+    // does not count: some file systems refuse flock on folders, and the move must work there too.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_;
+};
+
 // O_NONBLOCK keeps a FIFO from stalling the open, and O_CLOEXEC keeps programs started later from
 // inheriting the descriptor and holding the lock on.
 int OpenLockFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
+enum class Clearing {
+    Done,    // no obstacle is left at the path; it may be free or hold another start's lock file
+    Busy,    // another start is clearing the path right now
+    Failed,  // the obstacle could not be moved
+};
+
+// Moves aside whatever is at `path` unless it is a regular file.
+Clearing ClearObstacle(const std::string& folder, const std::string& path) {
+    const FolderGuard guard(folder);
+    if (guard.Busy()) return Clearing::Busy;
+    // Looked at again under the guard: another start may have created its lock file meanwhile.
+    if (!durable::IsObstacle(path)) return Clearing::Done;
+    std::string movedTo;
+    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    if (!durable::MoveToFreeName(path, base, movedTo).ok) return Clearing::Failed;
+    log::Warning("data dir: " + path + " was not a file; moved it to " + movedTo);
+    return Clearing::Done;
+}
+
 }  // namespace
 
 DataDirLock DataDirLock::Acquire(const std::string& dataDir) {
     DataDirLock lock;
-    lock.path_ = (std::filesystem::path(dataDir.empty() ? "." : dataDir) / "hinge-heroes.lock").string();
+    const std::string folder = dataDir.empty() ? "." : dataDir;
+    lock.path_ = (std::filesystem::path(folder) / "hinge-heroes.lock").string();
 
     int fd = OpenLockFile(lock.path_);
     struct stat st {};
@@ -43,10 +87,13 @@
     const bool planted = fd < 0 ? errno == ELOOP || errno == EISDIR : ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     if (planted) {
         if (fd >= 0) ::close(fd);
-        std::string movedTo;
-        const std::string base = lock.path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        if (durable::MoveToFreeName(lock.path_, base, movedTo).ok) {
-            log::Warning("data dir: " + lock.path_ + " was not a file; moved it to " + movedTo);
+        const Clearing clearing = ClearObstacle(folder, lock.path_);
+        if (clearing == Clearing::Busy) {
+            // The other start is about to try for the lock; there is no owner's id to show yet.
+            lock.status_ = Status::Busy;
+            return lock;
+        }
+        if (clearing == Clearing::Done) {
             fd = OpenLockFile(lock.path_);
         } else {
             fd = -1;
@@ -106,8 +153,8 @@
     return *this;
 }
 
-// The file stays on disk: if it were deleted, two processes could lock different files under one
-// name.
+// The file stays on disk under its name: if it were deleted or moved, two processes could lock
+// different files under one name. ClearObstacle leaves regular files in place for the same reason.
 void DataDirLock::Release() {
     if (fd_ < 0) return;
     ::close(fd_);  // closing the only descriptor releases the flock
